Two profile tests can pass without proving what their names say. Once one refused reset has replaced the pulse entries, the later refusals start from the expected result. Kept level, rate and tension are checked while they still hold what a reset sets. The tests should fail if a refusal leaves the pulse entries alone, or if a kept setting falls back to its reset value.

DeclinedResetStillReplacesThePulseEntries stores the pulse rates 100, 110 and 120 with age 15, and it saves that record once, before the loop over "n", "YES" and the empty answer. Each pass then expects 185 in all three entries. The first refusal writes exactly that into the file, so the second and third passes start from a file that already holds the expected result. Only "n" really tests the replacement.

For example, suppose the program handled "YES" as a refusal but skipped the pulse update. Under the present lines the file holds 185, 185, 185 from the "n" pass, nothing changes it, and the check passes. With the record saved at the top of each pass, the file holds 100, 110, 120 when "YES" is typed, so the same fault leaves those values in place and the comparison with 185 fails. The save has to go inside the loop, before RunScript. Running kNewProfile again for each answer would also give a fresh file, but it would store age 42 and its pulse value of 162, and the record would still have to be changed afterwards.

The level check in the same test has a related weakness. It expects 1, which is also the level a reset sets, so a refusal that wrongly put the level back would go unnoticed. Storing level 2 and expecting 2 tells the two cases apart. The pulse expectation should stay at 185, because that value is described as following from the stored age. I also attach the answer to the age and level checks, as the name and pulse checks already do, so that a failure says which pass it belongs to.

EditorKeepsEveryValueForAnswersOutOfRange has the same problem in another form. It runs the editor directly on the profile from kNewProfile, where level is 1, rate is 15 and tension is 1. An editor that answered an out-of-range number with the reset value would leave those three fields as they were. Tension is weak in a second way: an editor that raised the answer 0 to 1 would also appear to keep the stored value. With level 2, rate 30 and tension 5 in the file, the first fault would write 1, 15 and 1, and the second would write tension 1, so both become differences.

I take 2, 30 and 5 because the following test has the editor accept them, so the prepared profile is one the program can produce itself. I load the record with SavedProfile and change just these three fields, which leaves the name, age, dates and pulse entries as the reset wrote them. SaveProfile would be shorter, but it sets up a whole profile of its own, with the pulse readings at 150, and that changes more than this test needs. The comparison must use the file as it stands after this save, so the save comes before the script is built. No program code has to change.

@@ -77,10 +77,14 @@
   // The age differs from the 42 typed at the reset, so the expected 185 can only come from the
   // record as saved here; age 42 gives 162.
   record.age = 15;
-  SaveRecord(record, RealFileSystem());
+  // A reset sets level 1, so only another level can show that a refusal keeps the stored one.
+  record.level = 2;
   // A plain no, a longer word that merely begins like a yes, and an empty line all count as
   // refusals.
   for (const char* answer : {"n", "YES", ""}) {
+    // Saved again for each answer: the refusal before it has left 185 in all three entries, and
+    // with those still in the file a run that replaced nothing would pass.
+    SaveRecord(record, RealFileSystem());
     ASSERT_EQ(RunScript(std::string("until SELECTION:? \ntype c\nkey Enter\nuntil Proceed ? \ntype ") + answer +
                             "\nkey Enter\nuntil SELECTION:? \ntype x\nkey Enter\n",
                         RealFileSystem())
@@ -88,8 +92,8 @@
               0);
     const TrainerRecord after = test::SavedProfile();
     EXPECT_EQ(after.name, "Anna Berg" + std::string(11, ' ')) << answer;
-    EXPECT_EQ(after.age, 15);
-    EXPECT_EQ(after.level, 1);
+    EXPECT_EQ(after.age, 15) << answer;
+    EXPECT_EQ(after.level, 2) << answer;
     EXPECT_EQ(after.pulse.rates, (std::array<std::int16_t, 3>{185, 185, 185})) << answer;
   }
 }
@@ -98,6 +102,14 @@
 // instance, is one above the 75 that the next test sees accepted.
 TEST_F(Profile, EditorKeepsEveryValueForAnswersOutOfRange) {
   ASSERT_EQ(RunScript(std::string(kNewProfile) + "type x\nkey Enter\n", RealFileSystem()).status, 0);
+  // A reset sets level 1, rate 15 and tension 1. With those still in the file, an editor that fell
+  // back to them for an answer out of range, or that raised the tension answer 0 to 1, would pass.
+  // The values here are ones that the next test sees accepted.
+  TrainerRecord record = test::SavedProfile();
+  record.level = 2;
+  record.rate = 30;
+  record.tension = 5;
+  SaveRecord(record, RealFileSystem());
   const std::string script =
       "until SELECTION:? \ntype e\nkey Enter\n"
       "until NEW NAME: \nkey Enter\n"
